Changing a piece work row loses data. Completion dates in PAY520 may carry a time of day, but saving any change, even just a corrected quantity, resets the time to midnight. The original time is gone, and the row can move to another place among that day's rows in the pay listing. A change that leaves the completion day alone should keep the stored time. Moving the row to another day may still store that day without a time. Also, when a row disappears while a change is being saved, the user should be told it is gone, not that it is settled.

The update in savePieceWork writes all seven columns of the row from the input, and P520_002 is among them. The value bound for it is `date`, a QDate taken from `in.date` or, when that is invalid, from the current day. A QDate has no time of day, and the connection binds it as midnight. So every change rewrites the completion moment, even when the user only corrects a quantity.

That matters because the file itself expects times in this column. The pay query adds one day to its end date with the remark that completion dates may carry a time, and it sorts by P520_002 and then P520_009. A row with a time is therefore legitimate data. Rows saved through this function start at midnight, so the times probably come from an import or another program.

Take row 7, stored with 2024-06-05 17:30:00, and row 9, stored with 2024-06-05 08:00:00. The pay query returns row 9 before row 7. Now somebody corrects the damaged quantity of row 7 from 4 to 5 and leaves the day alone. Under the present lines P520_002 becomes 2024-06-05 00:00:00, so row 7 moves ahead of row 9 and the 17:30 cannot be recovered. The new lines should write 17:30:00 back, so the order stays 9, 7.

The input cannot solve this, since `PieceWorkInput::date` is a QDate and the caller has no way to pass a time. Widening that field would change the header and the entry form for information the user never typed. The database already holds the time, so the save should take it from there. The rule is simple: if the stored completion falls on the day being saved, the stored value is kept, and otherwise the new day is written as it is today.

If the user moves row 7 to 6 June, the result is 2024-06-06 00:00:00 under both the present and the new lines. I do not carry 17:30 over to the new day, because nobody stated that time for 6 June. An invalid input date still means today, and the comparison is then made against today. A row without any completion date yields an invalid QDateTime, never matches, and simply receives the day.

The second problem sits in the same branch. The save first asks pieceWorkEditRefusal and then runs an update that repeats the test `P520_008=0`. If the update does not change exactly one row, the function always answers kPieceSettled. But the row may equally have been deleted between the two statements, and then that answer is wrong. deletePieceWork handles the same situation properly: it looks at the row again and falls back to kPieceGone.

How often this can happen depends on the engine. On SQLite the transaction begins by taking the write lock, so nobody else can settle or delete the row between the check and the update. On PostgreSQL another session can, at least under the usual isolation level, where each statement sees what has been committed by then. The window is small, but the answer given there should be the true one.

Both problems come from the same gap: the change knows too little about the row it is about to overwrite. I therefore read the row once into a small StoredPiece, which holds whether it was found, whether it is settled and when it was completed. Changing, deleting and pieceWorkEditRefusal all start from that. The flag and the date come from one select, so a normal change runs as many statements as before.

One detail of the present check needs care. It uses `db.value`, which gives an invalid QVariant both when there is no row and when P520_008 is NULL, so a row with a NULL flag is reported as gone today. With `db.row` the two cases become distinguishable. I still treat a NULL flag as gone, because neither the update nor the delete would ever match such a row, and letting it pass the check would only postpone the refusal.

For the look after a statement that touched no row, I take the logic out of deletePieceWork and share it. Its fallback remains kPieceGone, used when the second look finds a row that is neither missing nor settled. For the update this replaces kPieceSettled as the fallback, which suits the case better: the data layer already uses that text id for a row changed or deleted by another user.

I considered leaving P520_002 out of the update when the day is unchanged. That would preserve the column untouched, but it needs two versions of the statement and of its parameter list, in a place where the order of placeholders and values has to agree. Binding the stored moment keeps one statement. The price is that date-times are bound to the second, so a fraction of a second would be dropped. Since the stored form is defined in whole seconds, I accept that.

The order of the values now serves an insert and an update that live in two helpers, so I keep it in one function beside them, with only the completion value passed in. savePieceWork is left with the checks, the transaction and the choice between the two helpers. A refusal still returns before `t.commit()`, so the transaction rolls back, and it is still reported on P520_003.

The remark beside the sort clause also needs correcting. It says that the row id settles the order within one date, which holds only when the times are equal. Since the time now survives a change, the comment should say that rows of one day follow their time and that the id decides between equal times.

A test should save a row, set its P520_002 to 17:30 directly in SQL, change a quantity through savePieceWork with the same day, and read 17:30 back. A second case should move the row to the next day and expect midnight there. The refusals for a settled row and for a missing id should be pinned for both saving and deleting, and so should the plain insert, which still stores the bare day. The deletion between check and update needs two PostgreSQL sessions, so I would verify that path by reading unless such a setup already exists.

@@ -1,7 +1,9 @@
 /*
  * Stores piece work and prepares the queries that price it or list payroll results. Saving checks
- * the typed input, resolves codes to ids, and writes in a transaction; changing and deleting share
- * one refusal check and repeat the settled test in the SQL statement itself. The pay side is split
+ * the typed input, resolves codes to ids, and writes in a transaction; changing and deleting both
+ * start from the row as it is stored, repeat the settled test in the SQL statement itself, and look
+ * at the row again when that statement finds none. A change that leaves the completion day alone
+ * keeps the time of day stored with it. The pay side is split
  * in two: pieceWorkPayQuery selects quantities and rates, and declarePiecePayFields adds the
  * amounts that piecePay computes for each record. The query builders return SQL together with its
  * parameters, whose order must match the placeholders.
@@ -9,6 +11,7 @@
 #include "PayPieceWork.h"
 
 #include "corekit/base/Connection.h"
+#include "corekit/base/Dialect.h"
 #include "corekit/data/Query.h"
 #include "corekit/data/Rights.h"
 #include "corekit/masterdata/HrRules.h"
@@ -52,6 +55,88 @@
     return v;
 }
 
+// A PAY520 row as the database has it now, as far as changing and deleting depend on it.
+struct StoredPiece
+{
+    bool found = false;
+    bool settled = false;
+    QDateTime completed;        // P520_002 with its time of day; invalid when the row has no date
+};
+
+StoredPiece storedPiece(ck::Connection &db, qint64 id)
+{
+    StoredPiece piece;
+    const QVariantList row = db.row(QStringLiteral("select P520_008,P520_002 from PAY520 where P520_009=?"), {id});
+    // A row whose flag is NULL counts as gone: the test "P520_008=0" in the statements that change
+    // and delete would never match it.
+    if (row.isEmpty() || !row.at(0).isValid())
+        return piece;
+    piece.found = true;
+    piece.settled = row.at(0).toInt() != 0;
+    piece.completed = ck::Dialect::toDateTime(row.at(1));
+    return piece;
+}
+
+// Why the row may be neither changed nor deleted; empty when it may.
+QString storedRefusal(const StoredPiece &piece)
+{
+    if (!piece.found)
+        return kPieceGone;
+    return piece.settled ? kPieceSettled : QString();
+}
+
+// The reason after a statement found no open row: a second look tells settled from gone, with
+// "gone" as the fallback.
+QString lostPieceRefusal(ck::Connection &db, qint64 id)
+{
+    const QString now = storedRefusal(storedPiece(db, id));
+    return now.isEmpty() ? kPieceGone : now;
+}
+
+// What a save writes: ids in place of codes, numbers in place of typed quantities.
+struct PieceValues
+{
+    qint64 employee = 0;
+    QDate day;
+    QString workOrder;
+    qint64 item = 0;
+    qint64 process = 0;
+    double good = 0;
+    double damaged = 0;
+};
+
+// The order serves both statements below: it matches the insert's columns and the update's set
+// list, and the update appends the id for its where clause.
+QVariantList pieceParams(const PieceValues &v, const QVariant &completed)
+{
+    return {v.employee, completed, v.workOrder, v.item, v.process, v.good, v.damaged};
+}
+
+qint64 insertPiece(ck::Connection &db, const PieceValues &v)
+{
+    return db.insert(QStringLiteral("insert into PAY520 (P520_001,P520_002,P520_003,P520_004,P520_005,P520_006,"
+                                    "P520_007,P520_008) values (?,?,?,?,?,?,?,0)"),
+                     pieceParams(v, v.day), QStringLiteral("P520_009"));
+}
+
+// The refusal's text id, empty when the row was changed.
+QString changePiece(ck::Connection &db, qint64 id, const PieceValues &v)
+{
+    const StoredPiece stored = storedPiece(db, id);
+    if (const QString refusal = storedRefusal(stored); !refusal.isEmpty())
+        return refusal;
+    // The input knows only the day. While that stays the same, the stored time of day is kept;
+    // on another day it would mean nothing.
+    QVariant completed = v.day;
+    if (stored.completed.isValid() && stored.completed.date() == v.day)
+        completed = stored.completed;
+    // Settled is tested in the statement too: a settlement in between wins.
+    const int changed = db.exec(QStringLiteral("update PAY520 set P520_001=?,P520_002=?,P520_003=?,P520_004=?,"
+                                               "P520_005=?,P520_006=?,P520_007=? where P520_009=? and P520_008=0"),
+                                pieceParams(v, completed) + QVariantList{id});
+    return changed == 1 ? QString() : lostPieceRefusal(db, id);
+}
+
 void appendScope(ck::SqlFragment &q, const ck::SqlFragment &scope)
 {
     // An empty scope adds nothing; a bare "and" would break the statement.
@@ -63,12 +148,7 @@
 
 QString pieceWorkEditRefusal(ck::Connection &db, qint64 id)
 {
-    const QVariant settled = db.value(QStringLiteral("select P520_008 from PAY520 where P520_009=?"), {id});
-    // An invalid value means that no row has this id, which is a different refusal from a settled
-    // row.
-    if (!settled.isValid())
-        return kPieceGone;
-    return settled.toInt() != 0 ? kPieceSettled : QString();
+    return storedRefusal(storedPiece(db, id));
 }
 
 PieceWorkSave savePieceWork(ck::Connection &db, const PieceWorkInput &in)
@@ -106,26 +186,15 @@
     if (!db.exists(QStringLiteral("select 1 from BOM110 where B110_001=? and B110_002=?"), {item->id, process->id}))
         return refuse("P520_005", QStringLiteral("UMS10000243"));
 
-    const QDate date = in.date.isValid() ? in.date : QDate::currentDate();
-    // The order serves both statements below: it matches the insert's columns and the update's set
-    // list, and the update appends the id for its where clause.
-    const QVariantList values{employee->id, date, in.workOrder.trimmed(), item->id, process->id, *good, *damaged};
+    const QDate day = in.date.isValid() ? in.date : QDate::currentDate();
+    const PieceValues values{employee->id, day, in.workOrder.trimmed(), item->id, process->id, *good, *damaged};
     ck::Transaction t(db);
     if (in.id == 0) {
-        out.id = db.insert(QStringLiteral("insert into PAY520 (P520_001,P520_002,P520_003,P520_004,P520_005,P520_006,"
-                                          "P520_007,P520_008) values (?,?,?,?,?,?,?,0)"),
-                           values, QStringLiteral("P520_009"));
+        out.id = insertPiece(db, values);
     } else {
-        // Asked first to tell a vanished row from a settled one, which the update's row count
-        // alone cannot do. A refusal leaves before the commit.
-        if (const QString refusal = pieceWorkEditRefusal(db, in.id); !refusal.isEmpty())
+        // A refusal leaves before the commit.
+        if (const QString refusal = changePiece(db, in.id, values); !refusal.isEmpty())
             return refuse("P520_003", refusal);
-        // Settled is tested in the statement too: a settlement in between wins.
-        if (db.exec(QStringLiteral("update PAY520 set P520_001=?,P520_002=?,P520_003=?,P520_004=?,P520_005=?,"
-                                   "P520_006=?,P520_007=? where P520_009=? and P520_008=0"),
-                    values + QVariantList{in.id})
-            != 1)
-            return refuse("P520_003", kPieceSettled);
         out.id = in.id;
     }
     t.commit();
@@ -149,12 +218,9 @@
     if (const QString refusal = pieceWorkEditRefusal(db, id); !refusal.isEmpty())
         return refusal;
     // The row may be settled or removed after the check above, so the statement tests the flag
-    // again. If nothing was deleted, the second look finds the reason, with "gone" as the
-    // fallback.
-    if (db.exec(QStringLiteral("delete from PAY520 where P520_009=? and P520_008=0"), {id}) != 1) {
-        const QString now = pieceWorkEditRefusal(db, id);
-        return now.isEmpty() ? kPieceGone : now;
-    }
+    // again.
+    if (db.exec(QStringLiteral("delete from PAY520 where P520_009=? and P520_008=0"), {id}) != 1)
+        return lostPieceRefusal(db, id);
     return QString();
 }
 
@@ -187,7 +253,8 @@
                       {employeeCode.trimmed(), start, end.addDays(1)}};
     appendScope(q, scope);
     // The sort clause must be appended after the scope, which still belongs to the where clause.
-    // The row id settles the order within one date.
+    // Rows of one day follow their time of day, which a change within that day keeps; the row id
+    // settles the order of equal times.
     q.append({QStringLiteral("order by P520_002,P520_009"), {}});
     return q;
 }
